A table file that an editor or spreadsheet has saved as UTF-8 with a byte order mark is refused by `LeerCSV`, although its content is correct. The error compares two column names that look identical on screen. Such a text should read like the same text without the mark.

When a header name or a field value really is wrong, the error quotes it raw: a NUL cuts the message short, control characters garble it, and a damaged file can put a huge field into it. The quoted text should stay readable and of bounded length, while short, ordinary text is quoted as today.

`LeerCSV` takes the text exactly as it arrives and compares each header field with `campos[k].Nombre`. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. Nothing in the function looks for it, so it becomes part of the first header field. Many editors and spreadsheets write this mark when they save as UTF-8, so a user who only opens a table file and saves it can make it unreadable.

Take a table with the columns Id and Fitness, and a text made of the mark followed by `Id;Fitness;` and a second line `7;0.5;`. The first field is then five bytes long: the three of the mark and the two of Id. The comparison with Id fails, and the error says that column 1 is "Id", expected "Id", because the mark has no visible shape. The user is told that two equal names differ, which gives no hint about what to repair.

With the mark removed before the first line is cut, the same text gives the header fields Id and Fitness. The header check passes, and the second line becomes a row with 7 and 0.5. The place for this is the start of `LeerCSV`, before `inicio` is used, because the mark has a meaning only at the very beginning of the text. Removing it inside the loop, or for each field, would also accept marks in the middle of a file, where they are a sign of damage such as two files joined together.

I remove one mark and no more. If a text begins with two of them, the second stays in the first header field and the name is still refused. The same holds for a mark at the start of a later line: it belongs to that line's first field, and an integer or real column refuses it. That strictness is right, but it means that the error must be able to show the mark.

This leads to the second half of the problem, the quoting. Both the header error and the invalid value error paste the raw field between quotes. The exception derives from `std::runtime_error`, and `what()` returns a C string, so a NUL byte in the field ends the message there. For a field made of the digit 3 and a NUL, on line 2 of an integer column Id, a reader of `what()` gets `line 2: "3` and nothing else. The column name and the explanation are lost, although they are in the string that the constructor receives.

Under the new lines the same field gives `line 2: "3\x00" is not a valid value of column Id`. A leftover carriage return has a similar effect today. Only one `\r` is dropped from the end of a line, so a line that ends with two of them and has no closing `;` keeps one in its last field, and a terminal then jumps to the start of the line in the middle of the message. It now appears as `\x0D`.

I considered escaping every byte outside printable ASCII, which would be much shorter. The drawback is that column names and field texts may contain accented letters, and a message with Spanish words turned into hexadecimal pairs is worse than today's. So `Citar` walks the text one UTF-8 character at a time and copies a valid visible character as it is. A byte that begins no valid character is written as `\x` and two hexadecimal digits, which is also what a file saved in a one-byte encoding such as Latin-1 needs: its ñ is the single byte F1, and it now shows as `\xF1`.

`LargoCaracter` decides what is valid. The leading byte fixes the length, the following bytes must be continuation bytes, and four leading bytes need a narrower second byte to exclude overlong forms, surrogates and values above U+10FFFF. It also checks the remaining size before reading further bytes, so a field that ends in the middle of a character is reported byte by byte and nothing is read past its end.

A few valid characters still need escaping because a reader cannot recognise them. `SeVe` names them: the ASCII controls and DEL, the controls from U+0080 to U+009F, the no-break space U+00A0, and the byte order mark. The no-break space matters in practice, since some locales use it to group digits, and `1 234` with that space looks like a number with a normal one. I do not try to cover every invisible Unicode character, because that needs a table far larger than this purpose justifies.

The other risk is size. A damaged or binary file may have no `;` or line end for a long stretch, and then one field can be most of the file. That whole field goes into the exception text today. `Citar` quotes at most 80 bytes of the source text, stops between characters, and then adds an ellipsis and the full size. A field of 5000 letters gives 80 letters followed by `..." (5000 bytes)`. A field of exactly 80 bytes is quoted complete. Each quoted byte becomes at most four characters, so the result is bounded even when all of them are escaped.

For short texts of visible characters the messages keep their wording, because `Citar` supplies the same two quotes that the messages contain now. A backslash in the field is copied unchanged, so a field that literally contains the four characters `\x00` looks like an escaped NUL. I accept that, because the message is meant for a person, and doubling backslashes would alter ordinary messages. The line number, `ck` and `NoFinito` are passed to the exception as before.

One result changes at the edge. A text that consists of the mark alone currently counts as one line with one field, so a table with two columns reports that it expected 2 fields and found 1. Once the mark is gone the text is empty, the loop does not run, and the error is that the header line is missing. That is the more accurate answer, and the comment beside that check has to mention this case. In return, a table whose first column name itself begins with the mark could not be read back, but I doubt that any table has such a name.

`NumeroCamposCabecera` needs only a remark. It is used on the text of table files elsewhere in the program to count columns, so it has to agree with `LeerCSV`. The mark contains neither `;` nor a line end, so it stays inside the first field and the count is the same with or without it. A header line holding nothing but the mark gives 1, as an empty one does. Stripping the mark there would change no result, so I prefer to state the reason in a comment.

A test should read the same table text with and without the mark and compare `ATextoCSV()` of both tables. It should also check that two marks are refused with Linea 1 and a message containing `\xEF\xBB\xBF`, and that the mark alone reports the missing header. For the quoting, it should cover a NUL, a Latin-1 byte, an accented UTF-8 letter that stays as it is, and fields of 80 and 81 bytes. One more case is a two-byte character that begins at the eightieth byte, which must be left out whole instead of being cut in half.

@@ -17,6 +17,16 @@
     if (a != b) return false;
   }
   return i == A.size() && B[i] == '\0';
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr std::string_view MarcaUTF8 = "\xEF\xBB\xBF";
+
+// The text without the mark at its start. Only one is dropped: a second one, or one further on, is
+// part of the text and is checked like any other.
+std::string_view SinMarca(std::string_view Texto) {
+  if (Texto.substr(0, MarcaUTF8.size()) == MarcaUTF8) Texto.remove_prefix(MarcaUTF8.size());
+  return Texto;
 }
 
 // The fields of one line: each one followed by ";" (the last ";" optional).
@@ -57,6 +67,65 @@
   return true;
 }
 
+// The number of bytes of the UTF-8 character that starts the text (not empty), or 0 when its first
+// bytes are no valid character.
+std::size_t LargoCaracter(std::string_view Texto) {
+  const auto byte = [Texto](std::size_t i) { return static_cast<unsigned char>(Texto[i]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return 1;
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || Texto.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char s = byte(1);
+  if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) ||
+      (b == 0xF4 && s > 0x8F))
+    return 0;
+  return n;
+}
+
+// False for the valid characters a reader of a message could not make out: the control characters
+// (ASCII and U+0080 to U+009F), the no-break space U+00A0 and the byte order mark.
+bool SeVe(std::string_view Caracter) {
+  const unsigned char b = static_cast<unsigned char>(Caracter[0]);
+  if (Caracter.size() == 1) return b >= 0x20 && b != 0x7F;
+  if (b == 0xC2) return static_cast<unsigned char>(Caracter[1]) > 0xA0;
+  return Caracter != MarcaUTF8;
+}
+
+// A text of the file between quotes, for an error message. Bytes that are no valid UTF-8, and
+// characters that cannot be seen, are written as \xNN; a NUL would otherwise end what() early.
+// A long text is cut between two characters and followed by its full size.
+std::string Citar(std::string_view Texto) {
+  constexpr std::size_t maximo = 80;  // bytes of Texto
+  const char* const cifras = "0123456789ABCDEF";
+  std::string r = "\"";
+  std::size_t i = 0;
+  while (i < Texto.size()) {
+    const std::size_t largo = LargoCaracter(Texto.substr(i));
+    const std::size_t n = largo > 0 ? largo : 1;
+    if (i + n > maximo) break;
+    const std::string_view c = Texto.substr(i, n);
+    if (largo > 0 && SeVe(c)) {
+      r += c;
+    } else {
+      for (const char x : c) {
+        const unsigned char b = static_cast<unsigned char>(x);
+        r += "\\x";
+        r += cifras[b >> 4];
+        r += cifras[b & 0x0F];
+      }
+    }
+    i += n;
+  }
+  if (i == Texto.size()) return r + "\"";
+  return r + "...\" (" + std::to_string(Texto.size()) + " bytes)";
+}
+
 }  // namespace
 
 void TTablaMemoria::EscribirEnteroCSV(std::string& Destino, std::int32_t Valor) {
@@ -108,7 +177,8 @@
 
 int TTablaMemoria::NumeroCamposCabecera(std::string_view Texto) {
   // Without a "\n", the whole text is the first line; an empty text gives one empty field, so the
-  // result is 1.
+  // result is 1. A byte order mark needs no care here: it holds neither ";" nor a line end, so it
+  // stays inside the first field and the count is the one LeerCSV finds without it.
   std::string_view l = Texto.substr(0, Texto.find('\n'));
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   std::vector<std::string_view> campo;
@@ -120,6 +190,8 @@
   // Starts with no rows but keeps the columns that the header and fields are checked against.
   VaciarFilas();
   std::vector<std::string_view> campo;
+  // A byte order mark is no part of the first column's name.
+  Texto = SinMarca(Texto);
   int linea = 0;
   std::size_t inicio = 0;
   try {
@@ -140,8 +212,8 @@
       if (linea == 1) {
         for (std::size_t k = 0; k < campos.size(); ++k)
           if (campo[k] != campos[k].Nombre)
-            throw EErrorTablaCSV(linea, "column " + std::to_string(k + 1) + " is \"" +
-                                            std::string(campo[k]) + "\", expected \"" +
+            throw EErrorTablaCSV(linea, "column " + std::to_string(k + 1) + " is " +
+                                            Citar(campo[k]) + ", expected \"" +
                                             campos[k].Nombre + "\"");
         continue;
       }
@@ -184,13 +256,13 @@
           // real, such as "NaN" or "-inf"; "1.5" there gives false.
           const bool NoFinito = c.Tipo == TTipoCampo::Entero && LeerReal(t, v) && !std::isfinite(v);
           throw EErrorTablaCSV(
-              linea, "\"" + std::string(t) + "\" is not a valid value of column " + c.Nombre, ck,
-              NoFinito);
+              linea, Citar(t) + " is not a valid value of column " + c.Nombre, ck, NoFinito);
         }
       }
       ConfirmarFila();
     }
-    // Only an empty text reaches this point with linea 0.
+    // Only an empty text, or a byte order mark with nothing after it, reaches this point with
+    // linea 0.
     if (linea == 0) throw EErrorTablaCSV(1, "the header line is missing");
   } catch (...) {
     // Drops the committed rows and the open one before rethrowing, so a failed read leaves no
